Some changes to the models reach the view only in part. When one identifier is used for more than one column, editing a cell announces a single column, so the other cells of that row showing the same value can go on displaying the old one. This holds for both the table and the outline. Setting the outline's default attributes announces the top-level rows only, although texts at deeper levels take their font and colour from the same attributes. The affected cells should be announced in these cases, without resetting the model. An outline without columns should announce nothing when its attributes are set.

All of these cases come down to one question: after a stored value or attribute changes, does dataChanged name the cells that now look different? A view repaints what the signal names, and a proxy model or other listener has nothing else to go by. Where the model names too little, the stored data is right and the display can be stale until something else causes a repaint.

In the table, setObjectForKeyRow writes values[row] and then looks up the column with columns.indexOf(identifier). That call returns the first match and no more. The array belongs to the identifier and not to a column position, so if the identifier is in the column list twice, both cells read the same array, but the signal covers only the first of them.

Take columns a, b, a with three rows, and store "x" under a at row 1. With the present lines, indexOf gives 0 and there is one signal, for row 1, column 0. The cell at row 1, column 2 shows the same value and is not mentioned. The mistake is easier to notice when the user edits the third column, because the signal then names a cell other than the edited one.

The outline has the same gap from the other side. Its setData stores the value on the node under columns[index.column()] and emits dataChanged(index, index), which is exactly the edited cell. With the same three columns, an edit in column 2 is announced for column 2, and column 0 of that row is left out. A node holds one value per key, so the two cells cannot differ in content, only in whether the view has been told.

setDefaultAttributes has a wider gap. It stores the map and emits one signal from index(0, 0) to index(rowCount() - 1, columnCount() - 1). Both indexes lie under the root, and a dataChanged range describes the children of one parent, so that range says nothing about nested rows. The attributes apply to text values wherever they are in the tree. The account settings sheet builds groups with text rows below them and sets default attributes on its model, so nested text is an ordinary use of this class.

For an example, take one column and two top-level nodes, the first with three children and the second with none. The present code sends one signal, for rows 0 to 1 under the root. The three children may get a new font, and no signal covers them. The new code sends that same signal first and then a second one for rows 0 to 2 under the first node. The second top-level node has no children, so it adds no signal.

The quick remedy for the tree would be beginResetModel and endResetModel, which setColumnIdentifiers probably uses. I reject it here because a reset invalidates the view's indexes, and a tree view normally loses its expanded rows, selection and current item with them. A change of font alters no structure, so dataChanged is the right message, and it only has to be sent for each group of siblings. layoutChanged would be wrong as well, since no row moves.

For repeated identifiers I want one small function that both models can use, columnsShowing, which goes through the column list and returns every matching position. It compares with QString equality, which is what indexOf does too. An identifier that no column carries gives an empty list, so the table still sends no signal for a value stored under a key that is not shown. An identifier that occurs once gives one position, and the table then sends the same single signal as today.

I considered one signal from the first matching column to the last, but that would include unrelated columns in between, such as b in my example. One signal per matching cell is exact, and repeated identifiers are probably rare enough that the extra signals cost nothing noticeable. With a, b, a and the edit at row 1, both models then name column 0 and column 2 and leave column 1 alone.

The outline's setData needs some care because it will now emit more than once. Its index argument is a reference, and a slot run by the first signal could conceivably change the object behind it. I therefore copy the row and the internal pointer before emitting, and build each cell with createIndex from those copies. The identifier is copied too, which also avoids indexing columns twice. The pointer in each cell is the one the view handed in, so each index refers to the same node.

For the attributes, I walk the tree from the root and collect one index for each node that has children. The list starts with the invalid index, which stands for the root, and grows while it is being read. That makes the walk breadth-first without recursion, and it puts the top level first, as today. Each entry must be copied out of the vector before anything is appended, because push_back may reallocate. I finish collecting before I emit anything, so that no slot runs while the list is still growing.

Nodes are shared pointers, so the same node can be listed in two places or even below itself. A QSet of nodes already taken keeps the walk finite, with the model itself in the set from the start. Children of a node listed twice are announced once, under the place found first. I go through index() for every range, since it probably also records the parent that parent() needs later, and a range whose ends cannot name their parent would be useless to a listener.

The guard in setDefaultAttributes needs a second condition. Today it checks only rowCount() > 0, so an outline with rows but no columns asks for column -1 and emits a signal with invalid indexes. Such an outline has no cells to announce, so the new guard returns early when either count is zero. Once past it, every collected node has at least one row, which means rowCount(owner) - 1 is never negative. The attributes are stored before the guard, so they still apply once columns arrive.

Tests should use a QSignalSpy on dataChanged. For both models, columns a, b, a with one edit should give signals for columns 0 and 2 and none for column 1, while distinct columns should still give exactly one. For the attributes, a tree three levels deep should give one range per node with children, each with the right parent and the full column width, and a flat tree should still give one. An empty tree and one without columns should give none. A listener that counts signals after setting attributes on a nested tree will see more of them, which is the intended difference.

@@ -1,16 +1,21 @@
 /*
  * Holds two editable item models, one for a table and one for a tree. The table keeps an array of
  * values per identifier, and its list of columns says which arrays are shown and in what order; a
- * cell edit goes through setObjectForKeyRow, which stores it and tells the view. The tree's nodes
- * own their children through shared pointers, while its indexes carry plain node pointers and a
- * separate map leads from a node up to its parent. Changing nodes directly sends no signal, so
- * reloadData has to follow before the view uses its old indexes again.
+ * cell edit goes through setObjectForKeyRow, which stores it and tells the view about every column
+ * that shows the array. The tree's nodes own their children through shared pointers, while its
+ * indexes carry plain node pointers and a separate map leads from a node up to its parent. Changing
+ * nodes directly sends no signal, so reloadData has to follow before the view uses its old indexes
+ * again.
  */
 #include "interface/views/VELMTableViewDataSource.h"
 
 #include "foundation/QKLog.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,19 @@
 void refuse(const char* condition)
 {
     QKLog(QStringLiteral("Invalid parameter not satisfying: %1").arg(QString::fromLatin1(condition)));
+}
+
+// The positions of all columns with this identifier, from left to right. Values are kept per
+// identifier, so columns that share one show the same value and change together. An identifier
+// that no column carries gives an empty list.
+QList<int> columnsShowing(const QStringList& columns, const QString& identifier)
+{
+    QList<int> positions;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column] == identifier)
+            positions.append(column);
+    }
+    return positions;
 }
 
 } // namespace
@@ -77,11 +95,14 @@
     while (values.size() < rows)
         values.append(QStringLiteral(""));
     values[row] = value.isValid() ? value : QVariant(QStringLiteral(""));
-    // A value may be stored under an identifier that is not among the columns; no cell shows it,
-    // so no signal is sent.
-    const int column = static_cast<int>(columns.indexOf(identifier));
-    if (column >= 0)
-        Q_EMIT dataChanged(index(static_cast<int>(row), column), index(static_cast<int>(row), column));
+    // Several columns may show the same array, and each gets its own signal, so that columns
+    // between them are not reported as changed. A value may also be stored under an identifier that
+    // is not among the columns; no cell shows it, so no signal is sent.
+    const QList<int> shown = columnsShowing(columns, identifier);
+    for (int column : shown) {
+        const QModelIndex cell = index(static_cast<int>(row), column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 QVariant VELMTableViewDataSource::objectForKeyRow(const QString& identifier, qint64 row) const
@@ -272,9 +293,33 @@
 void VELMOutlineViewDataSource::setDefaultAttributes(const QMap<int, QVariant>& defaults)
 {
     attributes = defaults;
-    // Without a top-level row there is no valid index to put in the signal.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Without a top-level row or without a column there is no valid index to put in a signal.
+    if (rowCount() == 0 || columnCount() == 0)
+        return;
+    // A signal covers the children of one parent only, so every node that has children needs its
+    // own. The list starts with the invalid index, which stands for the root, and grows while it is
+    // walked; it is complete before the first signal goes out.
+    std::vector<QModelIndex> owners { QModelIndex() };
+    // A node listed twice, or among its own descendants, is taken once, so the walk ends.
+    QSet<const VELMOutlineViewItem*> seen { this };
+    for (size_t at = 0; at < owners.size(); ++at) {
+        // A copy, because appending may move the vector's elements.
+        const QModelIndex owner = owners[at];
+        const std::vector<Pointer>& nodes = itemForIndex(owner)->children();
+        for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+            const VELMOutlineViewItem* node = nodes[row].get();
+            if (node->children().empty() || seen.contains(node))
+                continue;
+            seen.insert(node);
+            owners.push_back(index(row, 0, owner));
+        }
+    }
+    const int lastColumn = columnCount() - 1;
+    for (const QModelIndex& owner : owners) {
+        const QModelIndex first = index(0, 0, owner);
+        const QModelIndex last = index(rowCount(owner) - 1, lastColumn, owner);
+        Q_EMIT dataChanged(first, last);
+    }
 }
 
 // An invalid index gives the model itself, not null, so callers can use the result at once. The
@@ -367,10 +412,19 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() >= columns.size())
         return false;
+    // Copied, because the slots called below may change what the argument refers to.
+    const QString identifier = columns[index.column()];
+    const int row = index.row();
+    void* const node = index.internalPointer();
     // Like the table model, an edit to nothing stores the empty text.
-    itemForIndex(index)->setObjectForKey(value.isValid() ? value : QVariant(QStringLiteral("")), columns[index.column()]);
-    // Setting a value on the node itself sends no signal; going through the model does.
-    Q_EMIT dataChanged(index, index);
+    itemForIndex(index)->setObjectForKey(value.isValid() ? value : QVariant(QStringLiteral("")), identifier);
+    // Setting a value on the node itself sends no signal; going through the model does, once for
+    // each column of this row that shows the value.
+    const QList<int> shown = columnsShowing(columns, identifier);
+    for (int column : shown) {
+        const QModelIndex cell = createIndex(row, column, node);
+        Q_EMIT dataChanged(cell, cell);
+    }
     return true;
 }
 
